The fault tests start a new worker in one way only: it deletes any old segment file and probes the server itself. The downloader can also hand a new worker the file as planned and a segment file kept from an earlier run. Mixing two versions of a package is the main risk there, and these tests do not exercise it.

Please cover continued and leftover segment files, plans that match the served file and plans that do not, and a new worker taking over from a stopped one. Runs that give up should also have their recorded failure checked, because it says whether a fresh plan is needed.

`MakeWorker` is the fixture's one way to build a worker, and it calls `SetSegment` with three arguments. The fourth parameter, `continueSegmentFile`, defaults to false, and in that case `SetSegment` deletes a segment file left by an earlier run. The helper also never calls `SetRemoteFile`, so each worker it builds probes the server on its first attempt. That makes every worker of the fixture a fresh one.

The worker's interface allows more than that. A resume can vouch for a segment file, and a plan can hand over the size and version that every range must come from. These two inputs matter together: kept bytes are only worth continuing if the server still serves the version they came from. If that check were wrong, a package would be built from two different files, and the fixture has no case today that would notice.

The failure side has a similar gap. The table test compares the codes that reach the watch, but it does not look at `Failure()`, which carries the code, a kind, a reason and the `freshPlanMends` flag. For a resume that flag is the important part, because a changed file cannot be completed from the stored bytes. I want each run that gives up in the tables to check this record as well as the callback's code.

I put the two inputs into a small struct, `Inherited`, and pass it to `MakeWorker` as a last parameter with an empty default. The present calls then keep their meaning, because false for `continueSegmentFile` is what the three-argument `SetSegment` call already passes, and `SetRemoteFile` is called only when a plan is present. The struct has to sit outside the fixture class, since its default member initializers could not be used in a default argument while the enclosing class is still incomplete.

The alternative is to add more fields to `FaultCase`. Its last member, `transferTimeout`, has a default, so any new field after it would force the rows that use it to spell out the timeout first. The planned cases also all use the second segment, so they do not need a start value. A second table with its own row type reads better.

Both tables need the same checks, though, and I do not want two copies of them. I move the part of the table test from `Start` to the final size check into a fixture method, `RunToEnd`. It keeps the 60 s wait, the 100 ms pause for a wrong extra attempt, the stop before the log is read, and the comparisons of ranges, codes and bytes. The checks on `Failure()` go into the branch for runs that give up, so the existing failure rows gain them too.

The interface advises reading `Failure()` inside the failed callback, on the worker's thread. `RunToEnd` reads it after `Stop` has joined that thread, so no other thread can be writing it. The code must equal the last expected code and the reason must not be empty. The kind must be `ChangedFile` exactly when the code is `kRemoteFileChanged`, and in that case `freshPlanMends` must be true. I do not assert `freshPlanMends` for other codes, because its value there still has to be checked against the code that builds the failure.

The simplest example is a segment file that holds the first 30000 bytes of the second segment before the worker is made. Under the present `MakeWorker` that file is deleted and the request is `bytes=100000-199999`. With `continueSegmentFile` set, the one request must be `bytes=130000-199999`, and the finished file must equal the body from byte 100000. The opposite row leaves 30000 bytes of `x` without vouching for them and expects `bytes=100000-199999`, which shows that leftovers are not trusted.

A kept file and a broken connection can also meet in one run. With 20000 bytes kept and a first answer that drops after 30000 bytes, the requests must be `bytes=120000-199999` and then `bytes=150000-199999`. A worker that counted only its own bytes, or only the kept ones, would ask for a different second range.

For version mismatches I use both directions. In one row the plan is as probed and the GETs then serve a changed file. In two others the file stays the same and the plan's ETag and modification time are replaced by older ones, once with `If-Range` honoured and once with it ignored. Each continues 30000 kept bytes, so the expectation is three requests for `bytes=130000-199999` and one `kRemoteFileChanged`. A further row plans 300000 bytes while the server serves 200000, and expects the same code after three requests from byte 100000.

A planned worker should have no reason to probe. The planned table therefore counts the HEAD lines in the request log before the worker is made and compares the count after the run. A separate test makes the point more strongly: the server's HEAD answer names no length, which should make a probing worker give up without a GET. A worker given only the size must still download the segment with `bytes=100000-199999`.

The remedy deserves a test of its own. A worker that continues kept bytes under an outdated plan gives up after three requests. A new worker with a fresh plan, and without permission to continue the file, then has to complete the segment from byte 100000. The request log is shared by both runs, so the second expectation lists all four requests.

The stall test already shows that the same worker resumes after `Stop`. A restarted installer has a new worker object, so I add a test in which the first worker stores 20000 bytes, is stopped and destroyed, and a second one continues from `bytes=120000-199999`. Both tests need to wait for the stored bytes, so the polling loop moves into a helper that returns the count. The existing test still asserts exactly 20000.

Two existing tests gain a check on the same record. When 65535-byte answers end in a failure, the kind should be `ServerAnswer`, since short answers belong to that kind. After a busy server makes the worker give up, the kind must not be `ChangedFile`, because that test goes on to start the same worker again. Everything stays within the tests, and no case or check that exists now is lost.

@@ -5,15 +5,19 @@
  * 100000-byte segments. A test adjusts options, calls Serve with a JSON script, builds the worker
  * with MakeWorker, starts it and waits on the SegmentWatch for a finish or a failure. Options must
  * be set before MakeWorker hands them to SetTransferOptions, and Serve must run before MakeWorker,
- * which reads server->Url.
+ * which reads server->Url. A worker is a fresh one unless MakeWorker is given an Inherited: the
+ * file as a plan probed it, and the leave to continue a segment file of an earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "DownloadTestSupport.h"
 #include "app/InstallPublic.h"
+#include "download/DownloadFailure.h"
 #include "download/DownloadFile.h"
+#include "download/RemoteProbe.h"
 
 namespace {
 
@@ -29,6 +33,13 @@
 // kSegmentSize>: start 0 gives pkg.exe_0 and start 100000 gives pkg.exe_1.
 constexpr std::uint32_t kBodySize = 200000;
 constexpr std::uint32_t kSegmentSize = 100000;
+
+// What earlier steps of a download leave to a worker. By default nothing: the worker deletes an
+// old segment file and probes the server itself.
+struct Inherited {
+    bool continueSegmentFile = false;
+    std::optional<RemoteFileInfo> remote = std::nullopt;
+};
 
 // One package of two segments of 100000 bytes behind a misbehaving server; the cases
 // download one of them.
@@ -40,11 +51,15 @@
     // Every worker targets the same pkg.exe in dir with segment size kSegmentSize. The watch's
     // callbacks are attached before the caller starts the worker, so no report can be missed.
     std::unique_ptr<CDownloadFile> MakeWorker(std::uint32_t start, std::uint32_t length,
-                                              SegmentWatch& watch) {
+                                              SegmentWatch& watch,
+                                              const Inherited& inherited = {}) {
         auto worker =
             std::make_unique<CDownloadFile>(server->Url("/pkg.exe"), Wide(dir / "pkg.exe"));
-        worker->SetSegment(start, length, kSegmentSize);
+        worker->SetSegment(start, length, kSegmentSize, inherited.continueSegmentFile);
         worker->SetTransferOptions(options);
+        if (inherited.remote) {
+            worker->SetRemoteFile(*inherited.remote);
+        }
         watch.Attach(*worker);
         return worker;
     }
@@ -53,6 +68,76 @@
     // 100000) is the second half of the 200000-byte body.
     std::string Expected(std::uint32_t start, std::uint32_t length) const {
         return body.substr(start, length);
+    }
+
+    // The served file as the plan of a download sees it.
+    RemoteFileInfo Plan() const {
+        const RemoteFileInfo plan = ProbeRemote(server->Url("/pkg.exe"), options);
+        EXPECT_EQ(plan.size, kBodySize) << plan.failure;
+        return plan;
+    }
+
+    // The HEAD requests in the server's log so far.
+    std::size_t Probes() const {
+        std::size_t probes = 0;
+        for (const auto& line : server->RequestLog()) {
+            probes += line.starts_with("HEAD") ? 1 : 0;
+        }
+        return probes;
+    }
+
+    // Runs a worker of one whole segment to its end, then checks the requests of the server's
+    // whole log, the reported codes and the segment file, whether the run finished or gave up.
+    void RunToEnd(CDownloadFile& worker, const SegmentWatch& constWatch, SegmentWatch& watch,
+                  std::uint32_t start, const std::vector<std::string>& ranges,
+                  const std::vector<std::int32_t>& failures) = delete;
+    void RunToEnd(CDownloadFile& worker, SegmentWatch& watch, std::uint32_t start,
+                  const std::vector<std::string>& ranges,
+                  const std::vector<std::int32_t>& failures) {
+        ASSERT_TRUE(worker.Start());
+        // WaitForEnd returns at the first finish or failure report, not when the worker thread
+        // ends.
+        ASSERT_TRUE(watch.WaitForEnd(60s));
+        std::this_thread::sleep_for(100ms);  // room for a wrong extra attempt to show up
+        // Stopping before reading the request log keeps later attempts from racing with the
+        // comparisons below.
+        worker.Stop();
+
+        EXPECT_EQ(server->RequestedRanges(), ranges);
+        EXPECT_EQ(watch.Failures(), failures);
+        const std::string stored = ReadFile(dir / ("pkg.exe_" + std::to_string(start / kSegmentSize)));
+        if (failures.empty()) {
+            EXPECT_EQ(watch.Finished(), 1);
+            EXPECT_TRUE(worker.IsComplete());
+            EXPECT_TRUE(stored == Expected(start, kSegmentSize)) << "segment bytes differ";
+        } else {
+            EXPECT_EQ(watch.Finished(), 0);
+            EXPECT_FALSE(worker.IsComplete());
+            // A failed run may leave an empty or partial file. Comparing it with the body slice of
+            // its own length shows that every stored byte came from the right offset.
+            EXPECT_TRUE(stored == Expected(start, static_cast<std::uint32_t>(stored.size())))
+                << "a partial segment is a prefix of the right bytes";
+            // Stop joined the worker's thread, so the failure it left can be read here.
+            const DownloadFailure& failure = worker.Failure();
+            EXPECT_EQ(failure.code, failures.back());
+            EXPECT_FALSE(failure.reason.empty());
+            const bool changed = failures.back() == kRemoteFileChanged;
+            EXPECT_EQ(failure.kind == FailureKind::ChangedFile, changed);
+            if (changed) {
+                EXPECT_TRUE(failure.freshPlanMends) << "resuming cannot complete a changed file";
+            }
+        }
+        // Guards against a server that sends more than asked: the file never grows past one
+        // segment.
+        EXPECT_LE(stored.size(), kSegmentSize);
+    }
+
+    // Polls for at most 1000 x 10 ms until the worker has stored `bytes`; returns what it stored.
+    static std::uint32_t WaitForStored(CDownloadFile& worker, std::uint32_t bytes) {
+        for (int i = 0; i < 1000 && Stored(worker) < bytes; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return Stored(worker);
     }
 
     // Bytes the worker has stored, through the same call the workflow uses.
@@ -93,33 +178,7 @@
     Serve(c.script);
     SegmentWatch watch;
     auto worker = MakeWorker(c.start, kSegmentSize, watch);
-    const fs::path segment = dir / ("pkg.exe_" + std::to_string(c.start / kSegmentSize));
-
-    ASSERT_TRUE(worker->Start());
-    // WaitForEnd returns at the first finish or failure report, not when the worker thread ends.
-    ASSERT_TRUE(watch.WaitForEnd(60s));
-    std::this_thread::sleep_for(100ms);  // room for a wrong extra attempt to show up
-    // Stopping before reading the request log keeps later attempts from racing with the
-    // comparisons below.
-    worker->Stop();
-
-    EXPECT_EQ(server->RequestedRanges(), c.ranges);
-    EXPECT_EQ(watch.Failures(), c.failures);
-    const std::string stored = ReadFile(segment);
-    if (c.failures.empty()) {
-        EXPECT_EQ(watch.Finished(), 1);
-        EXPECT_TRUE(worker->IsComplete());
-        EXPECT_TRUE(stored == Expected(c.start, kSegmentSize)) << "segment bytes differ";
-    } else {
-        EXPECT_EQ(watch.Finished(), 0);
-        EXPECT_FALSE(worker->IsComplete());
-        // A failed run may leave an empty or partial file. Comparing it with the body slice of its
-        // own length shows that every stored byte came from the right offset.
-        EXPECT_TRUE(stored == Expected(c.start, static_cast<std::uint32_t>(stored.size())))
-            << "a partial segment is a prefix of the right bytes";
-    }
-    // Guards against a server that sends more than asked: the file never grows past one segment.
-    EXPECT_LE(stored.size(), kSegmentSize);
+    RunToEnd(*worker, watch, c.start, c.ranges, c.failures);
 }
 
 // Rows with a failure list three GETs, meaning the worker gives up after three failed attempts and
@@ -253,6 +312,109 @@
                               {},
                               {CURLE_FAILED_INIT}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// One row for a worker of the second segment that is handed a plan.
+struct PlannedCase {
+    const char* name;
+    const char* script;
+    std::uint32_t stored;           // bytes in the segment file before the worker is made
+    bool continues;                 // they are the right ones and vouched for; else they are junk
+    void (*alter)(RemoteFileInfo&);  // makes the plan differ from the served file; or null
+    std::vector<std::string> ranges;
+    std::vector<std::int32_t> failures;
+};
+
+void PrintTo(const PlannedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void NameAnEarlierVersion(RemoteFileInfo& plan) {
+    plan.etag = "\"an-earlier-version\"";
+    plan.lastModified = "Mon, 01 Jan 2001 00:00:00 GMT";
+}
+
+void NameAnotherSize(RemoteFileInfo& plan) {
+    plan.size = 300000;
+}
+
+class PlannedTableTest : public FaultFixture, public testing::WithParamInterface<PlannedCase> {};
+
+TEST_P(PlannedTableTest, SegmentHoldsOnlyThePlannedVersion) {
+    const PlannedCase& c = GetParam();
+    Serve(c.script);
+    RemoteFileInfo plan = Plan();
+    if (c.alter != nullptr) {
+        c.alter(plan);
+    }
+    if (c.stored > 0) {
+        testing_support::WriteFile(dir / "pkg.exe_1", c.continues
+                                                          ? Expected(kSegmentSize, c.stored)
+                                                          : std::string(c.stored, 'x'));
+    }
+    const std::size_t probes = Probes();
+    SegmentWatch watch;
+    auto worker = MakeWorker(kSegmentSize, kSegmentSize, watch,
+                             {.continueSegmentFile = c.continues, .remote = plan});
+    RunToEnd(*worker, watch, kSegmentSize, c.ranges, c.failures);
+    EXPECT_EQ(Probes(), probes) << "a planned worker does not probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plan, PlannedTableTest,
+    testing::Values(
+        PlannedCase{"KeptBytesAreContinued", "{}", 30000, true, nullptr,
+                    {"bytes=130000-199999"}, {}},
+        PlannedCase{"LeftoverBytesAreFetchedAgain", "{}", 30000, false, nullptr,
+                    {"bytes=100000-199999"}, {}},
+        PlannedCase{"DropAfterKeptBytesResumesBehindBoth",
+                    R"({"get": [{"drop_after": 30000}]})", 20000, true, nullptr,
+                    {"bytes=120000-199999", "bytes=150000-199999"}, {}},
+        PlannedCase{"FileChangedSinceThePlanIsNeverStitched",
+                    R"({"default": {"changed": true}})", 30000, true, nullptr,
+                    {"bytes=130000-199999", "bytes=130000-199999", "bytes=130000-199999"},
+                    {kRemoteFileChanged}},
+        PlannedCase{"PlanOfAnEarlierVersionIsRefused", "{}", 30000, true, NameAnEarlierVersion,
+                    {"bytes=130000-199999", "bytes=130000-199999", "bytes=130000-199999"},
+                    {kRemoteFileChanged}},
+        PlannedCase{"PlanOfAnEarlierVersionIsRefusedWhenIfRangeIsIgnored",
+                    R"({"if_range": "ignore"})", 30000, true, NameAnEarlierVersion,
+                    {"bytes=130000-199999", "bytes=130000-199999", "bytes=130000-199999"},
+                    {kRemoteFileChanged}},
+        PlannedCase{"PlanOfAnotherSizeIsRefused", "{}", 0, false, NameAnotherSize,
+                    {"bytes=100000-199999", "bytes=100000-199999", "bytes=100000-199999"},
+                    {kRemoteFileChanged}}),
+    [](const testing::TestParamInfo<PlannedCase>& info) { return std::string(info.param.name); });
+
+// The server names no length to a HEAD request, which ends a worker that has to probe
+// (UnknownSizeFailsWithoutARequest). The planned size alone is enough to download.
+TEST_F(FaultFixture, PlannedSizeNeedsNoProbe) {
+    Serve(R"({"head": {"no_length": true}})");
+    RemoteFileInfo plan;
+    plan.size = kBodySize;
+    SegmentWatch watch;
+    auto worker = MakeWorker(kSegmentSize, kSegmentSize, watch,
+                             {.continueSegmentFile = false, .remote = plan});
+    RunToEnd(*worker, watch, kSegmentSize, {"bytes=100000-199999"}, {});
+}
+
+// An outdated plan ends the first worker; a fresh plan and a fresh segment file mend it.
+TEST_F(FaultFixture, FreshPlanCompletesWhatAnOutdatedOneCouldNot) {
+    Serve("{}");
+    RemoteFileInfo outdated = Plan();
+    NameAnEarlierVersion(outdated);
+    testing_support::WriteFile(dir / "pkg.exe_1", Expected(kSegmentSize, 30000));
+    std::vector<std::string> ranges(3, "bytes=130000-199999");
+    SegmentWatch first;
+    auto worker = MakeWorker(kSegmentSize, kSegmentSize, first,
+                             {.continueSegmentFile = true, .remote = outdated});
+    RunToEnd(*worker, first, kSegmentSize, ranges, {kRemoteFileChanged});
+
+    SegmentWatch second;
+    worker = MakeWorker(kSegmentSize, kSegmentSize, second,
+                        {.continueSegmentFile = false, .remote = Plan()});
+    ranges.push_back("bytes=100000-199999");
+    RunToEnd(*worker, second, kSegmentSize, ranges, {});
+}
 
 // One segment of 400000 bytes, so that answers of 64 KiB and just below come in a long run.
 class ShortAnswerTest : public download_testing::FaultServerTest {
@@ -291,6 +453,9 @@
         EXPECT_EQ(watch.Failures(), c.failures);
         const std::string stored = ReadFile(dir / "pkg.exe_0");
         EXPECT_TRUE(stored == body.substr(0, stored.size())) << "stored bytes are a prefix";
+        if (!c.failures.empty()) {
+            EXPECT_EQ(worker.Failure().kind, FailureKind::ServerAnswer);
+        }
         // The segment is whole exactly when no failure was reported.
         EXPECT_EQ(stored.size() == 400000u, c.failures.empty());
     }
@@ -323,11 +488,7 @@
     SegmentWatch watch;
     auto worker = MakeWorker(kSegmentSize, kSegmentSize, watch);
     ASSERT_TRUE(worker->Start());
-    // Polls for at most 1000 x 10 ms until the 20000 bytes before the stall are stored.
-    for (int i = 0; i < 1000 && Stored(*worker) < 20000; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(Stored(*worker), 20000u);
+    ASSERT_EQ(WaitForStored(*worker, 20000), 20000u);
     double percent = 0, speed = 0;
     std::uint32_t bytes = 0;
     worker->GetProgress(percent, speed, bytes);
@@ -351,6 +512,25 @@
     EXPECT_EQ(server->RequestedRanges(),
               (std::vector<std::string>{"bytes=100000-199999", "bytes=120000-199999"}));
     EXPECT_TRUE(ReadFile(dir / "pkg.exe_1") == Expected(kSegmentSize, kSegmentSize));
+}
+
+// As after a restart of the installer: the worker that stored the first 20000 bytes is gone, and
+// a new one with the same plan continues its segment file.
+TEST_F(FaultFixture, NewWorkerContinuesWhatAStoppedOneStored) {
+    Serve(R"({"get": [{"stall_after": 20000, "stall_seconds": 60}]})");
+    const RemoteFileInfo plan = Plan();
+    SegmentWatch first;
+    auto worker = MakeWorker(kSegmentSize, kSegmentSize, first,
+                             {.continueSegmentFile = false, .remote = plan});
+    ASSERT_TRUE(worker->Start());
+    ASSERT_EQ(WaitForStored(*worker, 20000), 20000u);
+    ASSERT_TRUE(worker->Stop());
+    worker.reset();
+
+    SegmentWatch second;
+    worker = MakeWorker(kSegmentSize, kSegmentSize, second,
+                        {.continueSegmentFile = true, .remote = plan});
+    RunToEnd(*worker, second, kSegmentSize, {"bytes=100000-199999", "bytes=120000-199999"}, {});
 }
 
 // A 3 s retry pause after a 500: a Stop issued during that pause must return within a second,
@@ -437,6 +617,8 @@
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(first.WaitForEnd(60s));
     EXPECT_EQ(first.Failures().size(), 1u);
+    // The file is still the planned one, so the same worker may go on.
+    EXPECT_NE(worker->Failure().kind, FailureKind::ChangedFile);
     ASSERT_TRUE(worker->Start());
     // The watch already holds the first run's failure, so WaitForEnd would return at once; the
     // test instead polls IsComplete for at most 10 s.
